When a CSV or JSON Lines export goes wrong, the caller learns just the sink's own failure. Nothing tells how much of the output had been taken by then, which entries were in the piece that failed, or that a writer was discarded with unsent lines. A request for an unsupported format is equally silent. Setting the environment variable CATALOG_EXPORT_LOG to a non-empty value should make these exports report such things on standard error, along with each piece sent and closing totals. Without it, nothing extra is printed, and the exported bytes and returned failures stay as they are.

LineWriter collects lines in buffer_ and hands them to the sink once Add finds the buffer at kFlushSize or above, which is 1048576 bytes. That is good for throughput, but it separates the moment an entry is added from the moment its bytes are tried. When the sink fails, the Add call that returns the failure belongs to the last entry of a piece that can hold thousands of them.

The failure itself is just what the sink returned. It carries a kind, a description and a path, but it says nothing of the export: not the form, not the position in the output, not the number of entries already handed over. Flush then clears the buffer even on failure, so the size of the lost piece is gone as well. Anyone looking into a truncated file has to work it out from the file.

Two other events leave no trace. A writer destroyed before Finish takes its buffered lines with it, and that can be nearly a megabyte, or an entire small export. MakeExportWriter also returns nullptr for a value outside the enumerators without recording the value, so the symptom is a null pointer in the caller.

The tempting fix is to put this information into the description of the Failure. I rule that out, because the description is documented as the system's own text, and tests compare it exactly with "No space left on device". Changing path would be just as wrong, since it means the path concerned, as given. The position in the export therefore has to travel by another channel, and the returned value has to stay untouched.

Standard error is the natural channel, because the export itself may well go to standard output. Printing there unconditionally would change what a command shows its user on a failed export, and probably duplicate a message the command prints itself. So the log is off by default, and CATALOG_EXPORT_LOG turns it on when it is set to a non-empty value. An environment variable also needs no new field in ExportOptions and no change to the signature of MakeExportWriter, both of which callers use with positional initialisers and fixed arguments.

I read the variable when a writer is constructed and keep the answer in log_. Reading it once for the process would be slightly cheaper, but then a test could not switch it between two writers, and one getenv call for each export costs nothing noticeable. The counters run whether or not the log is on: they are a few integer additions beside the formatting of an entire line, and a second code path would be harder to trust.

The central place is Flush, since both the full-buffer case and the final remainder go through it. It numbers the piece, calls the sink, logs the outcome, and advances the taken totals when the sink succeeded. The log call has to come before that advance, because it uses the old totals as the starting position of the piece. It also has to come before buffer_.clear(), or the size would be reported as 0.

Take a JSON Lines export whose lines are 200 bytes each. The buffer first reaches the limit after 5243 entries, with 1048600 bytes. Suppose the sink takes that piece and refuses the second with kind Other and "No space left on device". At present the 10486th Add returns that failure and nothing more is known. With the log on, standard error also says that piece 2 at byte 1048600, with 1048600 bytes and 5243 entries after the first 5243, failed, followed by the kind "other", the description and the path. The returned Failure is the same in both cases.

The wording for a failed piece needs some care. A sink may have written part of the piece before it failed, so the log must not claim that none of it arrived. It says "failed" for the piece and gives the byte at which the piece starts, which marks the end of what the sink accepted. Similarly, "taken" means that the sink returned no failure; whether the bytes are safely on disk is for the sink's owner to say.

A small case is a CSV export without entries and without the byte order mark. The constructor buffers the 72-byte header, and Finish sends it. The log then shows piece 1 at byte 0 with 72 bytes and 0 entries after the first 0, and totals of 0 entries, 72 bytes and 1 piece. I use a count and an offset rather than a range of entry numbers precisely because this piece would otherwise read as entries 1 to 0. A JSON Lines export without entries has an empty buffer, so the sink is not called and the totals are all 0.

The totals also count the names that could not be decoded and the sizes that are not exact. The CSV header has no column for a name's own bytes, so such a name reaches the CSV form only as its replacement text, and a person reading the file may not notice. A single count in the closing lines tells them that this happened, without a log line for every entry. Finish prints the totals only when there is no failure, because the failed piece has already been logged with its position.

For a discarded writer I add a destructor that looks at buffer_. A non-empty buffer there means bytes that the sink was never offered, and the message gives their number and the number of entries among them. After a successful Finish the buffer is empty, and after a failure Flush has cleared it, so neither case gives a false message. I use fprintf rather than composing strings because a destructor should not allocate and risk an exception.

The base class needs to know which form it writes, so its constructor takes a name: "csv" from CsvWriter and "jsonl" from JsonLinesWriter, the same words that ParseExportFormat accepts. JsonLinesWriter can then no longer simply inherit the constructor and gets one of its own with the single sink argument, so the make_unique calls work as before. The HTML page has its own writer and gets no log from here. The nullptr branch checks the variable directly, as there is no writer to ask.

A test should set the variable, capture standard error, and use a sink that accepts the first piece and fails on the second. It should check the piece number, the starting byte and the entry counts against what the sink saw, and that the returned description is unchanged. Further cases are a CSV writer dropped before Finish, which must report its 72 buffered bytes, and a successful export with the variable unset, which must print nothing. Comparing the sink's bytes with the log on and off pins down that the log never reaches the export.

@@ -1,4 +1,8 @@
 // The CSV and JSON Lines writers: one line an entry, written as it comes.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "catalog/export_text.h"
 #include "catalog/export_writer.h"
 #include "catalog/export_html.h"
@@ -9,16 +13,54 @@
 // Add compares the buffer with this after appending a line, so a piece handed to the sink can
 // exceed it by part of a line.
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// Set to anything but an empty value, this environment variable turns on a log of the export on
+// standard error. The exported bytes and the failures returned are the same with and without it.
+constexpr char kLogVariable[] = "CATALOG_EXPORT_LOG";
+
+// Asked anew for each writer, so that a test can switch the log between two exports.
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The failure's kind as the log words it.
+const char* FailureKindName(rp::FailureKind kind) {
+  switch (kind) {
+    case rp::FailureKind::None: return "none";
+    case rp::FailureKind::FileNotFound: return "file not found";
+    case rp::FailureKind::PathNotFound: return "path not found";
+    case rp::FailureKind::AccessError: return "access error";
+    case rp::FailureKind::Other: return "other";
+  }
+  return "unknown";
+}
 
 // Collects lines in a buffer and passes them to the sink in large pieces. Subclasses supply
 // AppendLine and append to buffer_; sending and failure handling stay here.
 class LineWriter : public ExportWriter {
  public:
-  explicit LineWriter(ExportSink sink) : sink_(std::move(sink)) {}
+  // `form` names the export form in the log; it is kept as a pointer, so pass a string literal.
+  LineWriter(ExportSink sink, const char* form)
+      : sink_(std::move(sink)), form_(form), log_(LogWanted()) {}
+
+  // Bytes still in the buffer here were never offered to the sink: Finish was not called. A
+  // failed flush empties the buffer, so a failure is not logged a second time.
+  ~LineWriter() override {
+    if (log_ && !buffer_.empty()) {
+      std::fprintf(stderr,
+                   "%s export: dropped before the end, %zu bytes with %" PRIu64
+                   " entries not sent\n",
+                   form_, buffer_.size(), added_ - taken_entries_);
+    }
+  }
 
   rp::Failure Add(const ExportRecord& record) final {
     if (failure_) return failure_;
     AppendLine(record);
+    ++added_;
+    if (!record.name_bytes.empty()) ++undecoded_names_;
+    if (!record.size_exact) ++inexact_sizes_;
     if (buffer_.size() >= kFlushSize) Flush();
     return failure_;
   }
@@ -27,6 +69,7 @@
   // again.
   rp::Failure Finish() final {
     if (!failure_) Flush();
+    if (log_ && !failure_) LogTotals();
     return failure_;
   }
 
@@ -35,7 +78,16 @@
   // Call only while failure_ is unset: the sink's result overwrites it, and a later success would
   // hide the first error. The buffer is emptied even when the sink fails.
   void Flush() {
-    if (!buffer_.empty()) failure_ = sink_(buffer_);
+    if (!buffer_.empty()) {
+      ++pieces_;
+      failure_ = sink_(buffer_);
+      // Before the totals move on: the log gives the place where this piece starts.
+      if (log_) LogPiece();
+      if (!failure_) {
+        taken_entries_ = added_;
+        taken_bytes_ += buffer_.size();
+      }
+    }
     buffer_.clear();
   }
 
@@ -43,15 +95,49 @@
   LocalOffsets offsets_;
 
  private:
+  // A failed piece may have been written in part; the sink does not tell how much.
+  void LogPiece() const {
+    std::fprintf(stderr,
+                 "%s export: piece %" PRIu64 " at byte %" PRIu64 ", %zu bytes, %" PRIu64
+                 " entries after the first %" PRIu64 ": ",
+                 form_, pieces_, taken_bytes_, buffer_.size(), added_ - taken_entries_,
+                 taken_entries_);
+    if (failure_) {
+      std::fprintf(stderr, "failed, %s: %s (path \"%s\")\n", FailureKindName(failure_.kind),
+                   failure_.description.c_str(), failure_.path.c_str());
+    } else {
+      std::fputs("taken\n", stderr);
+    }
+  }
+
+  void LogTotals() const {
+    std::fprintf(stderr,
+                 "%s export: finished, %" PRIu64 " entries, %" PRIu64 " bytes, pieces: %" PRIu64
+                 "\n",
+                 form_, taken_entries_, taken_bytes_, pieces_);
+    std::fprintf(stderr,
+                 "%s export: names not decodable: %" PRIu64 ", sizes not exact: %" PRIu64 "\n",
+                 form_, undecoded_names_, inexact_sizes_);
+  }
+
   ExportSink sink_;
   rp::Failure failure_;
+  const char* form_;
+  bool log_;
+  // For the log only. "Taken" is what the sink accepted without a failure.
+  uint64_t added_ = 0;
+  uint64_t pieces_ = 0;
+  uint64_t taken_entries_ = 0;
+  uint64_t taken_bytes_ = 0;
+  uint64_t undecoded_names_ = 0;
+  uint64_t inexact_sizes_ = 0;
 };
 
 class CsvWriter final : public LineWriter {
  public:
   // The header is only buffered here, so the constructor cannot fail on output, and an export
   // without entries still gets its header at Finish.
-  CsvWriter(ExportSink sink, bool bom) : LineWriter(std::move(sink)) {
+  CsvWriter(ExportSink sink, bool bom) : LineWriter(std::move(sink), "csv") {
     // The UTF-8 byte order mark counts only at the very start, so it goes in before the header.
     if (bom) buffer_ += "\xEF\xBB\xBF";
     buffer_ += "volume,path,name,kind,size,size_exact,modified,created,archive_entries\r\n";
@@ -83,7 +169,7 @@
 
 class JsonLinesWriter final : public LineWriter {
  public:
-  using LineWriter::LineWriter;
+  explicit JsonLinesWriter(ExportSink sink) : LineWriter(std::move(sink), "jsonl") {}
 
  private:
   // The quotes are added here because an absent date must be a bare null, not a string.
@@ -145,6 +231,10 @@
     case ExportFormat::Html: return MakeHtmlWriter(options, std::move(sink));
   }
   // Reached only with a value outside the enumerators; the caller then gets no writer.
+  if (LogWanted()) {
+    std::fprintf(stderr, "export: no writer for format value %d\n",
+                 static_cast<int>(options.format));
+  }
   return nullptr;
 }
 
